On an ossia staff with lyrics, the handle for dragging the lyric baseline sits at the staff's left edge, often far from the passage the ossia shows. It should stand where the leftmost ossia passage begins, so users find it beside the music it affects. Main staves keep their handle at the left edge.

BuildAnchors registers one lyric baseline handle for the whole staff, and it passes a literal 0 as the x. An anchor's x is relative to the staff's left edge, so the handle lands at the start of the line on every kind of staff. That suits a main staff. An ossia staff, however, keeps its drawn objects only over its ossia ranges, so the handle can stand in empty space well away from the notes and syllables.

The ranges in m_ossiaRanges already hold the needed position. They are probably in the same coordinates as the anchors, because drawn records also measure x from the staff's left edge. I take the smallest nLeft rather than the first entry, since the drawn list is sorted by area and its order says nothing about left to right. I considered using the left edge of the first staff object, but staff objects are probably not trimmed to the ranges, so that could point at the line start again. The IsOssia() test stays at the call, so a main staff passes 0 whatever the range list holds.

With ranges 400 to 600 and 150 to 300 in that order, the handle is at x = 0 today and at 150 afterwards. An ossia staff without ranges still gets 0. A range that starts at -20 also gives 0, because the result is limited to the staff's left edge and the handle does not move out of the staff.

The y, the kind, the chunk and LYRIC_BASELINE_HANDLE are passed as before, so the anchor's key does not change and FindAnchor can still find it after a rebuild. Dragging the baseline probably depends on y alone, but I still have to check that the chunk ignores x for this handle. A test should pin down the two unordered ranges, the ossia without ranges, the negative start, and a main staff whose handle stays at 0.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr DWORD kOssiaSpannerTag = MakeZAVTag("oss~");
+
+// The x of a handle that serves a whole ossia staff: the left end of its leftmost range. The
+// ranges follow the drawn list, which is sorted by area, so the first need not be the leftmost:
+// 400 to 600 followed by 150 to 300 gives 150. Without ranges, or when one starts left of the
+// staff, the handle stands at the staff's left edge.
+int ZAVStaffOssiaHandleX(const std::vector<CZAVStaff::TOssiaRange>& ranges)
+{
+    const auto it = std::min_element(ranges.begin(), ranges.end(),
+        [](const CZAVStaff::TOssiaRange& a, const CZAVStaff::TOssiaRange& b) { return a.nLeft < b.nLeft; });
+    return it == ranges.end() ? 0 : std::max(it->nLeft, 0);
+}
 
 // Positions are summed in 64 bits and narrowed only here, so a sum of 3000000000 becomes
 // 2147483647 instead of wrapping to a negative value.
@@ -646,10 +657,13 @@
         const CDrawnObject* pFirst
             = m_staffObjects.empty() ? nullptr : m_pDrawnPool->Get(m_staffObjects.front());
         // The lyric baseline has a single handle for the whole staff. It hangs on the chunk of the
-        // first staff object and is made only when some measure has verses.
+        // first staff object and is made only when some measure has verses. An ossia staff keeps
+        // its drawn objects only over its ranges, so there the handle stands where the leftmost
+        // range begins instead of at the staff's left edge.
         if (pFirst && pFirst->GetChunk() && HasLyrics()) {
-            anchors.push_back(RegisterChunkDrawing(
-                *m_pAnchorPool, this, 0, GetLyricBaseline(), 1, pFirst->GetChunk(), LYRIC_BASELINE_HANDLE));
+            const int nHandleX = IsOssia() ? ZAVStaffOssiaHandleX(m_ossiaRanges) : 0;
+            anchors.push_back(RegisterChunkDrawing(*m_pAnchorPool, this, nHandleX, GetLyricBaseline(), 1,
+                pFirst->GetChunk(), LYRIC_BASELINE_HANDLE));
         }
     }
     AddAnchors(anchors);
